The receive form of the protobuf payloads has two overloads, one for JSON text and one for a parsed object, but the tests send every bad payload through the text overload only. The object overload could become lenient, or leave a half-filled message behind, and no test would fail. Please hold both overloads to the same accepted and refused payloads, including those with lists and maps. A refusal should also be shown to preserve values the target already holds. An object written by the send form should be shown to read back directly.

The receive form can be entered in two ways. `mergeFromProto3Json` takes either a `QByteArray` or a `QJsonObject`, and `parseProto3Json` is a convenience on top of the text overload. The header of the conversion states the strict contract once, for both overloads: an unknown key, a value of the wrong kind or an undeclared enumeration value fails with `JsonTypeError`, and the target is left untouched. The tests should hold both overloads to that statement.

Today they do not. The object overload appears twice in the receive tests, once for the exact server token and once for a small image payload, and both payloads are good ones. Every refusal goes through text: `ReceiveFormRejectsTest` passes `QByteArray(GetParam())`, the misspelt finance order names go through `parseProto3Json`, and so do the bad `NotifyMessage` payloads and the bad lists and maps. The text overload probably decodes and then delegates to the object overload, but that is an implementation detail, and the tests should not depend on it.

There is a second weakness in the same checks. The refusal test starts from a message that holds only a text, then looks at three things: the text, the absence of `meta_data` and the absence of `url`. That catches a partial merge that adds a field, but not one that overwrites a value the target already had inside `meta_data`. The list and map refusals check the exception alone and never look at the target afterwards.

I could turn the receive tests into a parameterised suite with the overload as parameter. That would rename every test and need a combined generator for the payload table, and it would still not compare the two results with each other. Two small helpers suit this file better. The first reads a good payload through both overloads and returns one message for the existing field checks, and the second expects a refusal from both.

For good payloads, `parseThroughBoth` keeps `parseProto3Json` as the text path, so that template stays covered. It then fills a second message from the decoded object and compares the two through `toCustomJsonMap`. Since the send form writes every set field, the comparison also notices a difference in a field that the test never names. The explicit checks on the returned message remain, and through the equality they now speak for both overloads.

For refusals, `expectRejected` takes a snapshot of the target with `toCustomJsonMap`, tries the text overload, compares, then tries the object overload and compares again. Using the same target twice is sound, because a refused payload must leave it as it was. If the first attempt does change it, the comparison right after that attempt fails and carries the label of the text overload.

One detail matters there. `schemaObject` calls `JsonReader::parseObject`, which presumably reports bad text with the same `JsonTypeError`. If the decoding stood inside `EXPECT_THROW`, a payload that fails to decode would look like a refusal by the object overload. The helper therefore decodes before the assertion, so a decoding failure surfaces as an unexpected exception in the test.

This is also why the payload table has to lose two entries. `["not an object"]` and the broken text have no decoded form, so they cannot go through `expectRejected`. They move to a test of their own that concerns the text overload only, with the same checks on the target as before, and that test also confirms that `parseProto3Json` lets the exception through. In their place the table gains `{"url":"x","md":{"_p":7,"t":20}}`, where a good token sits beside an undeclared type.

Take `{"url":"x","md":{"t":20}}`. At present it goes to the text overload once, must throw, and the message must still have the text "before" and neither `meta_data` nor `url`. With the helper, the snapshot is `{"txt":"before"}`; the text overload must throw and the send form must still equal that snapshot, and then the decoded object must meet the same two demands. If the object overload accepted 20 as a type, today's test would pass and the new one would fail.

A second test over the same table starts from a target with its own `url`, type and server token. With the new payload, a merge that wrote as it went could change `pubtime_server` from 5 to 7 before it reached type 20, and the url could become "x". The test expects "own", `MSG_IMAGE` and 5. The comment about the url needs care as well: a decoded object need not be walked in the order of the text, so I only say that a valid url stands next to the faulty part and that a partial merge could leave it set.

The server token test keeps its three payloads, and each now goes through both overloads. 17184093123456789 as text and as a number must therefore arrive exactly in both cases, whereas at present the object overload sees only the numeric spelling of the server token. For the finance order, the target already has type `MSG_TEXT`, so a refused spelling such as "msg_fiance_order" must also leave that type alone. The bad notify payloads likewise meet a notice that already has a type and a text.

For lists and maps, the bad payloads run against a fresh box and against the one filled earlier in the test. I add cases with a usable element beside the bad one, such as `{"ids":[2,null]}` and `{"labels":{"7":"other","x":"y"}}`. With a merge that works element by element, the filled box could gain the id 2, or its label 7 could change from "seven" to "other". The snapshot comparison catches either, and a last check confirms that the box still has its original content.

The send form returns a `QJsonObject`, which is exactly what the object overload takes, so a direct read-back belongs with these tests. An empty text and an `is_burn` of 0 are useful there, because both are assigned defaults that must keep their presence. There is one exception to pin down: the largest unsigned user id is written as -1, and the table already treats a `uid` of -1 as a refusal. The object overload must therefore refuse that sent form, which is worth stating so that nobody assumes a round trip for it.

All of this concerns tests only, and no existing expectation is loosened. The new ones rest on the documented contract: null is the only value that means unset, refusal leaves the target untouched, and both overloads share these rules. The introductory comment of the tests should mention the double check, since someone adding a payload needs to know that the helpers expect a JSON object.

@@ -2,7 +2,9 @@
  * Covers the two JSON forms of the protobuf payloads: the strict receive form, which fills a
  * message from text or from a parsed object, and the short-keyed send form, which turns a message
  * into a JSON object. The receive tests establish which spellings and value kinds are accepted and
- * that a rejected payload leaves the target message untouched. The send tests establish that the
+ * that a rejected payload leaves the target message untouched. Each payload that is a JSON object
+ * goes through both overloads, because text and a parsed object have to give the same result, be it
+ * a filled message or a refusal with JsonTypeError. The send tests establish that the
  * presence of a field, not its value, decides whether it is written. A message type built at run
  * time then takes both forms through lists and maps, which the payload types do not have.
  */
@@ -34,14 +36,42 @@
     return keys;
 }
 
+// Reads the payload once as text and once as a decoded object. The send form writes every set
+// field, so comparing it shows a difference in any field, also in those a test does not look at.
+template<typename M>
+M parseThroughBoth(const char *json)
+{
+    M fromText = parseProto3Json<M>(json);
+    M fromObject;
+    mergeFromProto3Json(fromObject, schemaObject(json));
+    EXPECT_EQ(toCustomJsonMap(fromObject), toCustomJsonMap(fromText)) << json;
+    return fromText;
+}
+
+// Expects that both overloads refuse the payload and leave every field of `message` as it was.
+// The payload has to be a JSON object, since the object overload can be given nothing else.
+void expectRejected(google::protobuf::Message &message, const char *json)
+{
+    SCOPED_TRACE(json);
+    const QJsonObject before = toCustomJsonMap(message);
+    EXPECT_THROW(mergeFromProto3Json(message, QByteArray(json)), JsonTypeError) << "text overload";
+    EXPECT_EQ(toCustomJsonMap(message), before) << "text overload";
+
+    // Decoded outside the assertion, where a payload that cannot be decoded would pass for one
+    // that the overload refused.
+    const QJsonObject object = schemaObject(json);
+    EXPECT_THROW(mergeFromProto3Json(message, object), JsonTypeError) << "object overload";
+    EXPECT_EQ(toCustomJsonMap(message), before) << "object overload";
+}
+
 } // namespace
 
 // ---- receive form ----
 
 TEST(ReceiveFormTest, TypeByNameOrNumberIsTheSame)
 {
-    const auto byName = parseProto3Json<pb::ChannelMessage>(R"({"txt":"hi","md":{"t":"MSG_TEXT"}})");
-    const auto byNumber = parseProto3Json<pb::ChannelMessage>(R"({"txt":"hi","md":{"t":1}})");
+    const auto byName = parseThroughBoth<pb::ChannelMessage>(R"({"txt":"hi","md":{"t":"MSG_TEXT"}})");
+    const auto byNumber = parseThroughBoth<pb::ChannelMessage>(R"({"txt":"hi","md":{"t":1}})");
     EXPECT_EQ(byName.meta_data().type(), pb::MSG_TEXT);
     EXPECT_EQ(byNumber.meta_data().type(), pb::MSG_TEXT);
     EXPECT_EQ(byName.text(), "hi");
@@ -52,17 +82,18 @@
     // The token is an odd number above 2^53, where doubles are 2 apart, so a detour through double
     // would change its last digit. Both spellings must therefore reach the integer field without
     // one.
-    const auto asText = parseProto3Json<pb::ChannelMessage>(R"({"md":{"_p":"17184093123456789"}})");
-    const auto asNumber = parseProto3Json<pb::ChannelMessage>(R"({"md":{"_p":17184093123456789}})");
+    // The object overload has to be as exact as the one taking bytes, since the digits could also
+    // be lost in the QJsonObject in between.
+    const auto asText = parseThroughBoth<pb::ChannelMessage>(R"({"md":{"_p":"17184093123456789"}})");
+    const auto asNumber = parseThroughBoth<pb::ChannelMessage>(R"({"md":{"_p":17184093123456789}})");
     EXPECT_EQ(asText.meta_data().pubtime_server(), 17184093123456789LL);
     EXPECT_EQ(asNumber.meta_data().pubtime_server(), 17184093123456789LL);
 
-    // The object overload has to be as exact as the one taking bytes, since the digits could also
-    // be lost in the QJsonObject in between.
-    pb::ChannelMessage decoded; // handed over as a decoded object
-    mergeFromProto3Json(decoded, schemaObject(R"({"md":{"_p":17184093123456789,"p":"17184093120000001"}})"));
-    EXPECT_EQ(decoded.meta_data().pubtime_server(), 17184093123456789LL);
-    EXPECT_EQ(decoded.meta_data().pubtime_local(), 17184093120000001LL);
+    // Both spellings may also stand side by side in one payload.
+    const auto mixed = parseThroughBoth<pb::ChannelMessage>(
+        R"({"md":{"_p":17184093123456789,"p":"17184093120000001"}})");
+    EXPECT_EQ(mixed.meta_data().pubtime_server(), 17184093123456789LL);
+    EXPECT_EQ(mixed.meta_data().pubtime_local(), 17184093120000001LL);
 }
 
 TEST(ReceiveFormTest, FinanceOrderOnlyAsSpelt)
@@ -70,11 +101,14 @@
     // The enumerator is matched letter by letter. The usual English spelling, another letter case
     // and a leading space are all refused, so renaming the enumerator would change what can be
     // received.
-    EXPECT_EQ(parseProto3Json<pb::ChannelMessage>(R"({"md":{"t":"MSG_FIANCE_ORDER"}})").meta_data().type(),
+    EXPECT_EQ(parseThroughBoth<pb::ChannelMessage>(R"({"md":{"t":"MSG_FIANCE_ORDER"}})").meta_data().type(),
               pb::MSG_FIANCE_ORDER);
     for (const char *json : {R"({"md":{"t":"MSG_FINANCE_ORDER"}})", R"({"md":{"t":"msg_fiance_order"}})",
                              R"({"md":{"t":"Msg_Fiance_Order"}})", R"({"md":{"t":" MSG_FIANCE_ORDER"}})"}) {
-        EXPECT_THROW(parseProto3Json<pb::ChannelMessage>(json), JsonTypeError) << json;
+        // The type already set must not fall back to a default either.
+        pb::ChannelMessage message;
+        message.mutable_meta_data()->set_type(pb::MSG_TEXT);
+        expectRejected(message, json);
     }
 }
 
@@ -83,7 +117,7 @@
     // A field may come under its short JSON name or its proto name, at the top level and inside
     // meta_data. A null counts as not sent: the field stays without presence instead of being set
     // to a default.
-    const auto m = parseProto3Json<pb::ChannelMessage>(
+    const auto m = parseThroughBoth<pb::ChannelMessage>(
         R"({"text":"a","ref_pubtoken":"1","url":null,"meta_data":{"pubtime_server":5,"user_uuid":"u","st":null}})");
     EXPECT_EQ(m.text(), "a");
     EXPECT_EQ(m.ref_pubtoken(), "1");
@@ -92,31 +126,41 @@
     EXPECT_EQ(m.meta_data().user_uuid(), "u");
     EXPECT_FALSE(m.meta_data().has_status());
 
-    // The same mapping is run through the object overload; the user id given as text also ends up
-    // in an unsigned integer field.
-    const auto fromObject = [] {
-        pb::ChannelMessage message;
-        mergeFromProto3Json(message, schemaObject(R"({"txt":"b","md":{"t":"MSG_IMAGE","uid":"42"}})"));
-        return message;
-    }();
-    EXPECT_EQ(fromObject.text(), "b");
-    EXPECT_EQ(fromObject.meta_data().type(), pb::MSG_IMAGE);
-    EXPECT_EQ(fromObject.meta_data().user_id(), 42u);
-}
-
-// Each parameter is one payload that has to be refused as a whole.
+    // The user id given as text also ends up in an unsigned integer field.
+    const auto image = parseThroughBoth<pb::ChannelMessage>(R"({"txt":"b","md":{"t":"MSG_IMAGE","uid":"42"}})");
+    EXPECT_EQ(image.text(), "b");
+    EXPECT_EQ(image.meta_data().type(), pb::MSG_IMAGE);
+    EXPECT_EQ(image.meta_data().user_id(), 42u);
+}
+
+// Each parameter is one payload that both overloads have to refuse as a whole.
 class ReceiveFormRejectsTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ReceiveFormRejectsTest, WholePayloadFailsAndNothingIsUsed)
 {
     pb::ChannelMessage message;
-    // The earlier text shows that the target is not cleared on failure. Almost all payloads also
-    // start with a valid url, so a merge that wrote fields as it went would leave has_url() true.
+    // The earlier text shows that the target is not cleared on failure. All payloads also carry a
+    // valid url next to the faulty part, so a merge that wrote fields as it went could leave
+    // has_url() true.
     message.set_text("before");
-    EXPECT_THROW(mergeFromProto3Json(message, QByteArray(GetParam())), JsonTypeError);
+    expectRejected(message, GetParam());
     EXPECT_EQ(message.text(), "before");
     EXPECT_FALSE(message.has_meta_data());
     EXPECT_FALSE(message.has_url());
+}
+
+TEST_P(ReceiveFormRejectsTest, ValuesAlreadySetAreKept)
+{
+    pb::ChannelMessage message;
+    // Here the fields that the payloads write to are taken, so a partial merge would replace a
+    // value instead of adding one.
+    message.set_url("own");
+    message.mutable_meta_data()->set_type(pb::MSG_IMAGE);
+    message.mutable_meta_data()->set_pubtime_server(5);
+    expectRejected(message, GetParam());
+    EXPECT_EQ(message.url(), "own");
+    EXPECT_EQ(message.meta_data().type(), pb::MSG_IMAGE);
+    EXPECT_EQ(message.meta_data().pubtime_server(), 5);
 }
 
 // Some entries sit right at a limit: 4294967296 is 2^32, one more than an unsigned 32-bit field
@@ -140,18 +184,39 @@
                       R"({"url":"x","md":{"t":"1"}})",            // a number as text is no name
                       R"({"url":"x","fs":" 5"})",
                       R"({"url":"x","txt":"a","text":"b"})",      // one field under two names
-                      R"(["not an object"])",
-                      R"({"url":"x", broken)"));
+                      R"({"url":"x","md":{"_p":7,"t":20}})"));    // a good value beside a bad one
+
+// Text that is no JSON object has no decoded form, so only the text overload can be given it.
+TEST(ReceiveFormTest, TextThatIsNoJsonObjectIsRejected)
+{
+    for (const char *json : {R"(["not an object"])", R"({"url":"x", broken)"}) {
+        pb::ChannelMessage message;
+        message.set_text("before");
+        EXPECT_THROW(mergeFromProto3Json(message, QByteArray(json)), JsonTypeError) << json;
+        EXPECT_EQ(message.text(), "before") << json;
+        EXPECT_FALSE(message.has_meta_data()) << json;
+        EXPECT_FALSE(message.has_url()) << json;
+        EXPECT_THROW(parseProto3Json<pb::ChannelMessage>(json), JsonTypeError) << json;
+    }
+}
 
 TEST(ReceiveFormTest, NotifyMessageIsAsStrict)
 {
     // Here the digits belong to a string field and stay text, unlike the token in meta_data, which
     // becomes an integer.
-    const auto read = parseProto3Json<pb::NotifyMessage>(R"({"t":"NTF_READ","txt":"17184093123456789","uuid":"u"})");
+    const auto read = parseThroughBoth<pb::NotifyMessage>(R"({"t":"NTF_READ","txt":"17184093123456789","uuid":"u"})");
     EXPECT_EQ(read.type(), pb::NTF_READ);
     EXPECT_EQ(read.text(), "17184093123456789");
-    EXPECT_THROW(parseProto3Json<pb::NotifyMessage>(R"({"t":20})"), JsonTypeError);
-    EXPECT_THROW(parseProto3Json<pb::NotifyMessage>(R"({"t":10,"md":{}})"), JsonTypeError);
+
+    pb::NotifyMessage notice;
+    notice.set_type(pb::NTF_PC_IS_LIVE);
+    notice.set_text("before");
+    for (const char *json : {R"({"t":20})", R"({"t":10,"md":{}})", R"({"txt":"new","t":20})",
+                             R"({"t":"NTF_READ","txt":5})"}) {
+        expectRejected(notice, json);
+    }
+    EXPECT_EQ(notice.type(), pb::NTF_PC_IS_LIVE);
+    EXPECT_EQ(notice.text(), "before");
 }
 
 // A cast to the enumeration would compile for 20 or -1 as well; valueOf gives no value for them,
@@ -211,6 +276,32 @@
     EXPECT_EQ(map.value("t").toInteger(), 16);
     const QByteArray text = QJsonDocument(map).toJson(QJsonDocument::Compact);
     EXPECT_TRUE(text.contains("\"_p\":17184093123456789")) << text.constData();
+}
+
+TEST(SendFormTest, SentObjectIsReceivedWithoutTextInBetween)
+{
+    pb::ChannelMessage message;
+    // The empty text and the 0 are assigned defaults. Only null means unset in the receive form, so
+    // both have to be present again after reading.
+    message.set_text("");
+    message.set_url("x");
+    message.mutable_meta_data()->set_type(pb::MSG_EMOJI_REPLY);
+    message.mutable_meta_data()->set_pubtime_server(17184093123456789LL);
+    message.mutable_meta_data()->set_is_burn(0);
+    const QJsonObject sent = toCustomJsonMap(message);
+
+    pb::ChannelMessage received;
+    mergeFromProto3Json(received, sent);
+    EXPECT_EQ(toCustomJsonMap(received), sent);
+    EXPECT_EQ(received.meta_data().type(), pb::MSG_EMOJI_REPLY);
+    EXPECT_EQ(received.meta_data().pubtime_server(), 17184093123456789LL);
+
+    // A user id beyond the signed range is sent as a negative number, which the unsigned field
+    // does not take back.
+    message.mutable_meta_data()->set_user_id(std::numeric_limits<quint64>::max());
+    const QJsonObject negativeId = toCustomJsonMap(message);
+    EXPECT_THROW(mergeFromProto3Json(received, negativeId), JsonTypeError);
+    EXPECT_EQ(toCustomJsonMap(received), sent);
 }
 
 TEST(SendFormTest, MessageBuiltFromAModelCarriesEveryNameButOsi)
@@ -279,18 +370,29 @@
     // Elements follow the rules for single fields: integers as number or text, either field name,
     // enumerators by name or number. Map keys are text in JSON and are converted to the key type,
     // so "-2" becomes the integer -2 and is written as text again.
-    mergeFromProto3Json(*box, QByteArray(R"({"ids":[1,"17184093123456789"],"items":[{"n":"a"},{"name":"b"}],
-                                             "labels":{"7":"seven","-2":"minus two"},"colors":["BLUE",0]})"));
-    EXPECT_EQ(toCustomJsonMap(*box), schemaObject(R"({"ids":[1,17184093123456789],"items":[{"n":"a"},{"n":"b"}],
-                                                "labels":{"7":"seven","-2":"minus two"},"colors":[1,0]})"));
+    const char *json = R"({"ids":[1,"17184093123456789"],"items":[{"n":"a"},{"name":"b"}],
+                           "labels":{"7":"seven","-2":"minus two"},"colors":["BLUE",0]})";
+    auto fromObject = type.make();
+    mergeFromProto3Json(*box, QByteArray(json));
+    mergeFromProto3Json(*fromObject, schemaObject(json));
+    const QJsonObject written = schemaObject(R"({"ids":[1,17184093123456789],"items":[{"n":"a"},{"n":"b"}],
+                                                 "labels":{"7":"seven","-2":"minus two"},"colors":[1,0]})");
+    EXPECT_EQ(toCustomJsonMap(*box), written);
+    EXPECT_EQ(toCustomJsonMap(*fromObject), written);
     EXPECT_EQ(toCustomJsonMap(*type.make()), QJsonObject()); // empty lists and maps count as unset
 
     // A null is accepted for a whole field but not for a list element or a map value. The other
     // cases are an undeclared enumerator, a single value in place of a list, a key that is no
-    // integer and a number for a nested string.
+    // integer and a number for a nested string. The payloads after the first six repeat such faults
+    // beside a usable element or field, which must not reach the target on its own.
     for (const char *bad : {R"({"colors":[2]})", R"({"ids":[null]})", R"({"ids":5})", R"({"labels":{"x":"y"}})",
-                            R"({"labels":{"1":null}})", R"({"items":[{"n":1}]})"}) {
+                            R"({"labels":{"1":null}})", R"({"items":[{"n":1}]})",
+                            R"({"colors":["BLUE",2]})", R"({"ids":[2,null]})",
+                            R"({"labels":{"7":"other","x":"y"}})", R"({"items":[{"n":"c"},{"n":1}]})",
+                            R"({"ids":[2],"labels":{"1":null}})"}) {
         auto fresh = type.make();
-        EXPECT_THROW(mergeFromProto3Json(*fresh, QByteArray(bad)), JsonTypeError) << bad;
-    }
-}
+        expectRejected(*fresh, bad);
+        expectRejected(*box, bad);
+    }
+    EXPECT_EQ(toCustomJsonMap(*box), written);
+}
